The MMIO serial tests leave two things unpinned. The memory window cases only place a BAR well below the window or just above a 16 MiB one, and the rig's UART can answer at one fixed address. We want the edges of the window covered from both sides, including a window of a single MiB, with a UART whose BAR already holds an address keeping it, being programmed and sending from there. A UART that the walk finds already in D0 should also be covered: finding it must not touch its registers.

The helpers at the top of this file allow only one kind of board. mmioBoard() takes no argument and always puts the memory-mapped UART at 0xFE001000. buildPath() accepts a BAR value, but it always passes 3 to addPowerManagement, so every UART built through it starts in D3hot. These two fixed values decide which scenarios can be written at all, and both of them hide behaviour that matters on a real board.

The first gap is the window check. The present cases are a limit below the base, a BAR at 0xFD000000 and a BAR at 0xFF000000, with the last two against a window covering 0xFE000000-0xFEFFFFFF. The upper case is tight, because 0xFF000000 is the first address past the limit. The lower one is 16 MiB away from the base, so a check that let in the last few pages below the window would still pass.

All three of those cases are also refusals. A comparison that is too strict, for instance one that rejects a BAR equal to the window base, satisfies them just as well as a correct one. The window registers count in 1 MiB units, so the limit is easy to get wrong at the low end: a program that takes the limit as 0xFEF00000 instead of 0xFEFFFFFF loses almost the whole last megabyte. Pinning that needs BARs that sit inside the window, at its edges, and are accepted.

Such a case should go beyond checking the returned address. If firmware before us has assigned the BAR, the console must use that address for every register. With the present mmioBoard() that cannot be tried: a BAR of 0xFEFFF000 would send the register accesses to an address where no device is bound, and the MMIO bus answers all ones there. The UART model has to move together with the BAR, so mmioBoard() takes the base as a parameter. Its default stays 0xFE001000, and calls without an argument build the same board as today.

I consider adding the accepted addresses to the existing table of cases with an extra column for the expected result. That would mix two kinds of expectation in one loop, since a refused BAR ends at the failed walk while an accepted one goes on to programming and transmission. A separate test with its own small table reads better, and the existing one keeps its single meaning: in each of its cases the BAR is unusable.

For the refusals I add two addresses. 0xFDFFF000 is the last 4 KiB page below 0xFE000000, so it tightens the lower edge to match the upper one. 0xFE100000 with a window of 0xFE000000-0xFE0FFFFF is the first address past a window of exactly 1 MiB. With today's table, a program that widened a small window to 16 MiB would go unnoticed; with this case it fails, because 0xFE100000 would then look forwarded.

For the accepted side I choose 0xFE000000, 0xFE800000 and 0xFEFFF000 in the 16 MiB window, and 0xFE0FF000 in the 1 MiB window. In that last window the base and limit registers hold the same megabyte, which also shows that equality does not mean a closed window. Take 0xFEFFF000 as the example: the walk should return 0xFEFFF000, config offset 0x14 should still read 0xFEFFF000 after it, and every register access should fall in 0xFEFFF000-0xFEFFF01F. That range is eight registers at a spacing of 4, which I take from span() rather than writing it out again.

The expectation that an assigned BAR is kept is not a guess about new behaviour. A BAR at 0xFD000000 already counts as unusable in the present table, and this can only hold if the walk judges the value it finds instead of replacing it with the address that an empty BAR receives. I check the register's contents after the walk and leave the list of configuration writes alone, because a write of the same value would be harmless and nothing here settles whether one happens.

To show that the moved UART really works, each accepted case runs SerialInitialize and sends a short text. I set the CMOS baud selection to 0x04 there, since the memory-mapped UART is already known to get divisor 6 from it. Checking the divisor and the received text at each address proves that the programming reached the device behind the BAR. A stray access outside the UART's own registers fails the range check and prints its address in hexadecimal.

The second gap is the power state. When the UART leaves D3, the walk writes FIFO control, and only that starting point can be built today. The opposite case matters because a burst finds the UART again: the check just before the window cases expects the first access of a later burst to be the read of 0xFE001008 with value 0xC1, not another FIFO control write. So a UART that is already in D0 should see no register access from the walk.

I make that explicit with a power state parameter on buildPath(), defaulting to 3 so that existing calls keep starting in D3hot. With 0 passed in, the new test expects the base 0xFE001000 from an empty BAR, a power state of 0, an empty MMIO trace and a FIFO control value of 0. With 3, by contrast, the same path brings the byte 0x01 to 0xFE001008. I assert nothing about writes to the power-state register itself in the D0 case, because I would have to check the walk's source before claiming that.

What remains is keeping the comments true. The one above mmioBoard() states a fixed address, which becomes a default, and the one above the refused cases describes a single window, which becomes two. The opening comment should mention the assigned BAR and the power state as well. No firmware behaviour changes; the new cases describe what the console should already do, so a failure in one of them would point to a real defect in the walk.

@@ -1,5 +1,6 @@
-// MMIO mode: memory windows of the bridges, the UART's memory BAR, memory decode enables, and the
-// UART's registers reached with byte accesses 4 bytes apart.
+// MMIO mode: memory windows of the bridges and their edges, the UART's memory BAR (empty or already
+// assigned), memory decode enables, the power state the UART is found in, and the UART's registers
+// reached with byte accesses 4 bytes apart.
 #include <string>
 #include <vector>
 
@@ -18,12 +19,16 @@
 // The UART sits on the bridge's secondary bus 1.
 constexpr PciLocation kUart{1, 0x00, 0};
 
-// The rig's memory-mapped UART answers at 0xFE001000 with registers 4 bytes apart. The first test
-// expects the empty memory BAR to be assigned that address.
-zarn::host::StandardPlatformOptions mmioBoard() { return {.mmioUartBase = 0xFE001000u, .mmioUartSpacing = 4}; }
+// The rig's memory-mapped UART answers at uartBase with registers 4 bytes apart. The default is the
+// address the first test expects the empty memory BAR to be assigned.
+zarn::host::StandardPlatformOptions mmioBoard(uint64_t uartBase = 0xFE001000u) {
+  return {.mmioUartBase = uartBase, .mmioUartSpacing = 4};
+}
 
-// An I/O BAR first, then the memory BAR the walk must pick.
-void buildPath(PciHost &pci, uint32_t windowBase, uint32_t windowLimit, uint32_t memoryBar) {
+// An I/O BAR first, then the memory BAR the walk must pick. The UART starts in D3hot unless the test
+// passes another power state.
+void buildPath(PciHost &pci, uint32_t windowBase, uint32_t windowLimit, uint32_t memoryBar,
+               uint8_t powerState = 3) {
   pci.addBridge(kBridge, {.primaryBus = 0, .secondaryBus = 1, .subordinateBus = 1});
   pci.setBridgeMemoryWindow(kBridge, windowBase, windowLimit);
   pci.addFunction(kUart, {0x5A52, 0x0B50, 0x070002});
@@ -31,7 +36,7 @@
   // offset 0x14.
   pci.addBar(kUart, 0, PciBarKind::Io, 8, 0);
   pci.addBar(kUart, 1, PciBarKind::Memory32, 4096, memoryBar);
-  pci.addPowerManagement(kUart, 0x44, 3);
+  pci.addPowerManagement(kUart, 0x44, powerState);
 }
 
 TEST(SerialMmio, FindsTheMemoryBarEnablesMemoryDecodeAndWritesFifoControlThroughMmio) {
@@ -64,17 +69,31 @@
   EXPECT_EQ(rig.machine.mmio.trace()[before], (MmioAccess{0xFE001008u, 0xC1, false}));
 }
 
+TEST(SerialMmio, FindingAUartAlreadyInD0TouchesNoneOfItsRegisters) {
+  SerialRig rig(mmioBoard());
+  buildPath(rig.board.pci, 0xFE000000u, 0xFEFFFFFFu, 0, 0);
+  EXPECT_EQ(SerialFindRegisterBase(), 0xFE001000u);
+  EXPECT_EQ(rig.board.pci.powerState(kUart), 0);
+  // FIFO control is written only when the walk brings the UART back from a low-power state.
+  EXPECT_TRUE(rig.machine.mmio.trace().empty());
+  ASSERT_TRUE(rig.board.mmioUart.has_value());
+  EXPECT_EQ(rig.board.mmioUart->fifoControl(), 0x00);
+}
+
 TEST(SerialMmio, MemoryWindowsAreCheckedLikeIoWindows) {
   struct Case {
     const char *name;
     uint32_t windowBase, windowLimit, bar;
   };
   // Each case leaves the BAR unusable: the window's limit is below its base, or the BAR lies below
-  // or above a window covering 0xFE000000-0xFEFFFFFF.
+  // or above the window. The windows cover 16 MiB, or in the last case 1 MiB, the smallest a bridge
+  // can forward.
   const Case cases[] = {
       {"window limit below base", 0xFE000000u, 0xFD0FFFFFu, 0},
       {"BAR below the window", 0xFE000000u, 0xFEFFFFFFu, 0xFD000000u},
+      {"BAR in the last page below the window", 0xFE000000u, 0xFEFFFFFFu, 0xFDFFF000u},
       {"BAR above the window", 0xFE000000u, 0xFEFFFFFFu, 0xFF000000u},
+      {"BAR just above a 1 MiB window", 0xFE000000u, 0xFE0FFFFFu, 0xFE100000u},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +101,40 @@
     buildPath(rig.board.pci, c.windowBase, c.windowLimit, c.bar);
     EXPECT_EQ(SerialFindRegisterBase(), 0u);
     EXPECT_EQ(SerialInitialize(), EFI_DEVICE_ERROR);
+  }
+}
+
+TEST(SerialMmio, ABarAssignedInsideTheWindowKeepsItsAddressAndTheUartSendsFromThere) {
+  struct Case {
+    const char *name;
+    uint32_t windowLimit, bar;
+  };
+  // Every window starts at 0xFE000000. The BAR decodes 4 KiB, so the last usable address is one page
+  // below the end of the window.
+  const Case cases[] = {
+      {"BAR at the window base", 0xFEFFFFFFu, 0xFE000000u},
+      {"BAR in the middle of the window", 0xFEFFFFFFu, 0xFE800000u},
+      {"BAR in the last page of the window", 0xFEFFFFFFu, 0xFEFFF000u},
+      {"BAR in the last page of a 1 MiB window", 0xFE0FFFFFu, 0xFE0FF000u},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    zarn::host::StandardPlatformOptions options = mmioBoard(c.bar);
+    options.cmosBaudSelect = 0x04;  // divisor 6
+    SerialRig rig(options);
+    buildPath(rig.board.pci, 0xFE000000u, c.windowLimit, c.bar);
+    EXPECT_EQ(SerialFindRegisterBase(), c.bar);
+    EXPECT_EQ(rig.board.pci.config32(kUart, 0x14), c.bar);
+
+    EXPECT_EQ(SerialInitialize(), EFI_SUCCESS);
+    const std::string text = "moved";
+    EXPECT_EQ(SerialWrite(zarn::test::bytes(text), text.size()), text.size());
+    ASSERT_TRUE(rig.board.mmioUart.has_value());
+    EXPECT_EQ(rig.board.mmioUart->divisor(), 6);
+    EXPECT_EQ(rig.board.mmioUart->transmittedText(), text);
+    for (const MmioAccess &a : rig.machine.mmio.trace()) {
+      EXPECT_TRUE(a.address >= c.bar && a.address < c.bar + rig.board.mmioUart->span()) << std::hex << a.address;
+    }
   }
 }
 
